Starting the log-in screen treats a program that ended and one that still runs without answering as the same failure. For the display this is costly: when Xvfb hangs, start-up moves on to the next display number and waits the full time again, although a new number is unlikely to help. Only an Xvfb that has ended should lead to another number; a hanging one should fail the start after a single wait. The errors for Xvfb hanging, x11vnc and websockify should say whether the program ended or gave no answer in time, besides the end of its log. An answer that arrives just as the time runs out should still count.

wait_until_ready reports its result as a bool. It returns true when ready() holds, and false in two quite different situations: process::has_ended(pid) says the child is gone, or the deadline passes while the child is still running. Its own comment admits this and warns the caller not to take the process for gone. The caller has no means of acting on that warning, because the distinction is lost at the return.

start_display is where this hurts. After a false result it kills the group and tries the next display number, on the theory that another server took the number first or that Xvfb failed. That theory fits a child that ended, since a server that finds its number in use gives up. It does not fit a child that is still alive after 20 s with no socket to show for it. Whatever holds it up, such as a socket folder it cannot write to, most likely holds up the next attempt as well.

An Xvfb that starts and never creates its socket makes the cost plain. Under the present lines the first number costs 20 s, the second brings the total to 40 s, and it goes on like that for each further free number, with nothing said to the person in the meantime. With the two outcomes kept apart, the first number costs 20 s and start_display then throws, saying that Xvfb still ran after 20 s without answering. An Xvfb that ends at once is treated as before: its group is killed, its pid leaves children_ and the next number gets its turn.

I want wait_until_ready to return a small enumeration with three values, for ready, ended and timed out. The alternative is to keep the bool and have start_display call process::has_ended again after a false result. That is unsound, because has_ended reaps a child that has ended and drops its status, so a second call would be asking about a pid that is no longer ours. The wait already knows the answer at the moment it stops, so it should pass it on. Shortening the limit for later numbers would only make the repeated waiting less visible.

The loop also deserves a closer look at its end. Today it sleeps 50 ms and then tests the clock, so when the deadline falls inside the last sleep it leaves without looking at the program again. With a bool that only meant missing a very late answer. With named outcomes it would also mean calling a child timed out although it ended during that sleep. I therefore test the clock after ready() and has_ended, so that the outcome always rests on a fresh look. A program that answers during the last sleep then counts as started.

When the timeout makes start_display throw, I leave the pid in children_ and do not kill the group there. The child is still running and has not been reaped, so the destructor is the right place to stop it, and x11vnc and websockify already rely on that when their start fails. The kill_group and pop_back pair stays for the ended case, where the loop goes on and the entry has to disappear.

x11vnc and websockify do not retry, so for them only the error text is affected. A websockify that hangs without logging gives "websockify did not start: " today, with nothing after the colon. It should say that the program still ran after 20 s without answering. An x11vnc that logs "bind failed" and exits should say that it ended before it answered, followed by that log text. I keep the opening "did not start: " so that the messages remain recognisable, and one function builds the text for all three programs so that the wording cannot drift apart.

A test can put stand-in programs first on PATH. An Xvfb that only sleeps should lead to one exception after a single wait, with the timeout named in its text. An Xvfb that exits at once on its first run and behaves properly on the second should still give a working display on a later number. For x11vnc and websockify, one stand-in that exits and one that sleeps should produce the two different reasons.

@@ -152,18 +152,29 @@
 fs::path x_socket(int number) { return fs::path("/tmp/.X11-unix") / ("X" + std::to_string(number)); }
 fs::path x_lock(int number) { return fs::path("/tmp") / (".X" + std::to_string(number) + "-lock"); }
 
-// Polls until ready() or until pid ends or the start time runs out; true when ready.
-bool wait_until_ready(pid_t pid, const std::function<bool()>& ready) {
-    // The steady clock keeps the limit right when the system time is changed. False means either
-    // that the child ended or that it still runs after 20 s, so a caller must not take the process
-    // for gone.
+// How the wait for a started program came out. After TIMED_OUT the program still runs.
+enum class Startup { READY, ENDED, TIMED_OUT };
+
+// Polls until ready() or until pid ends or the start time runs out, and tells which it was.
+Startup wait_until_ready(pid_t pid, const std::function<bool()>& ready) {
+    // The steady clock keeps the limit right when the system time is changed. It is read after the
+    // two checks, so the program is looked at once more when the time runs out during a sleep.
     const auto deadline = steady::now() + START_TIMEOUT;
-    while (steady::now() < deadline) {
-        if (ready()) return true;
-        if (process::has_ended(pid)) return false;
+    while (true) {
+        if (ready()) return Startup::READY;
+        if (process::has_ended(pid)) return Startup::ENDED;
+        if (steady::now() >= deadline) return Startup::TIMED_OUT;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+}
+
+// The error text for a program that did not get ready: the reason, then the end of its log.
+std::string startup_failure(std::string_view program, Startup outcome, const fs::path& log) {
+    const std::string reason =
+        outcome == Startup::TIMED_OUT
+            ? fmt::format("it still ran after {} s without answering", START_TIMEOUT.count())
+            : "it ended before it answered";
+    return fmt::format("{} did not start: {}; end of its log: {}", program, reason, tail_of(log));
 }
 
 }  // namespace
@@ -233,11 +244,16 @@
         if (fs::exists(x_socket(number)) || fs::exists(x_lock(number))) continue;
         const pid_t pid = spawn(xvfb.string(), {":" + std::to_string(number), "-auth", xauthority_.string(),
                                                 "-nolisten", "tcp", "-screen", "0", std::string(SCREEN_SIZE)});
-        if (wait_until_ready(pid, [&] { return fs::exists(x_socket(number)); })) {
+        const Startup outcome = wait_until_ready(pid, [&] { return fs::exists(x_socket(number)); });
+        if (outcome == Startup::READY) {
             display_number_ = number;
             return;
         }
-        // Another server took the number first, or Xvfb failed: try the next one.
+        // An Xvfb that hangs would most likely hang on the next number too. It stays in children_,
+        // so the destructor stops it.
+        if (outcome == Startup::TIMED_OUT)
+            throw std::runtime_error(startup_failure("Xvfb", outcome, folder_ / "Xvfb.log"));
+        // Another server took the number first, or Xvfb failed and ended: try the next one.
         process::kill_group(pid);
         // spawn put this pid last, so pop_back removes exactly the killed child. Left in, the
         // destructor would later signal a process group that is no longer ours.
@@ -261,8 +277,9 @@
     const pid_t pid = spawn(x11vnc.string(), {"-display", display(), "-auth", xauthority_.string(), "-localhost", "-no6",
                                               "-rfbport", std::to_string(vnc_port_), "-passwdfile",
                                               "rm:" + password_file.string(), "-forever", "-shared", "-norc"});
-    if (!wait_until_ready(pid, [&] { return accepts_connections(vnc_port_); }))
-        throw std::runtime_error(fmt::format("x11vnc did not start: {}", tail_of(folder_ / "x11vnc.log")));
+    const Startup outcome = wait_until_ready(pid, [&] { return accepts_connections(vnc_port_); });
+    if (outcome != Startup::READY)
+        throw std::runtime_error(startup_failure("x11vnc", outcome, folder_ / "x11vnc.log"));
 }
 
 void RemoteScreen::start_web_client() {
@@ -276,8 +293,9 @@
     web_port_ = free_loopback_port();
     const pid_t pid = spawn(websockify.string(), {"--web", std::string(NOVNC_FOLDER), fmt::format("127.0.0.1:{}", web_port_),
                                                   fmt::format("127.0.0.1:{}", vnc_port_)});
-    if (!wait_until_ready(pid, [&] { return accepts_connections(web_port_); }))
-        throw std::runtime_error(fmt::format("websockify did not start: {}", tail_of(folder_ / "websockify.log")));
+    const Startup outcome = wait_until_ready(pid, [&] { return accepts_connections(web_port_); });
+    if (outcome != Startup::READY)
+        throw std::runtime_error(startup_failure("websockify", outcome, folder_ / "websockify.log"));
 }
 
 std::string RemoteScreen::instructions() const {
